The joint tests run each join into five outputs, and each output stands for an audio encoder with its own priming. They check that the sound has no gap and stays in step with the flashes. They never check that the output has the container and codecs of its case. An output made with a different encoder could therefore pass for one whose priming was tested. The number of pictures in these outputs is not checked either. Please have the joint tests confirm both for every output, including the picture count as inputs are added one by one.

The table behind `JointInto` exists because, as its comment says, each audio encoder has its own priming. Each entry gives a name, an extension and an option text, and `JointCase` has no other members. The name `wmv_wma` is therefore only a label. Nothing in the entry says what the finished file must contain, so a test has nothing to compare the file with.

`SoundRunsOnWithoutAGap` joins the three tones, requires exit code 0 and then asks `soundRunsOn` about the span from 0.1 s to 5.9 s. That is a statement about decoded sound only. `SoundStaysInStepWithThePictures` also requires exit code 0 and then compares times reported by the silence and black detectors. Both sets of checks would hold for any codec that decodes cleanly.

Suppose that the `avi_mp3` case came out with MP2 sound, because a fallback or a mix-up in option handling chose the wrong encoder. If that encoder's priming is handled well, the tones run on, the beeps match the flashes and both present tests pass. MP3 priming would not have been tested at all, although the test name says that it was. I have no sign that the encoder does this today. The weakness is that these tests could not tell.

The remedy is to let each case state what its output must be. I add `container`, `videoCodec`, `audioCodec` and `sampleRate` to `JointCase`, after `options`, so the existing initialisers keep their order and only grow at the end. For `avi_mp3` the values are `avi`, `mpeg4`, `mp3` and 44100. For `vob_ac3` they are `mpeg`, `mpeg2video`, `ac3` and 48000.

I considered deriving the expected values from the option text instead, since `vcodec=` and `acodec=` already stand there. That does not work evenly: the first case says `-oac mp3lame`, while ffprobe calls the codec `mp3`. The container is not in the options at all, because the extension chooses it. A parser inside the test would need its own special cases, and a mistake in it could hide a mistake in the encoder. Literal values are easier to read and are independent of the options.

ffprobe's container names need some care. An MP4 file is reported under the demuxer's whole list of names, `mov,mp4,m4a,3gp,3g2,mj2`, which is also the example that the comment on `formatName` gives. The `.mpg` and `.vob` outputs are both program streams and are both called `mpeg`, and a `.wmv` file is called `asf`. I compare the full string, since `Facts` stores it whole.

The comparison belongs in one function, because several tests need it. `isWhatWasAskedFor` takes the `MediaFacts` from `probe` and the case, and returns an `AssertionResult`, as `soundRunsOn` does. It reports the first property that differs, with the value found and the value wanted. In the MP2 example above, the present tests accept the file, while the new check fails with "audio codec is mp2, not mp3".

Picture size and channel count do not vary between the cases: every option text has `scale=160:120` and `-channels 2`. I therefore check them against fixed values in the function instead of repeating them in five entries. The sample rate does vary, since the VOB case asks for 48000 and the others for 44100, so it belongs in the table. I leave the aspect options out, because they say nothing about which encoder ran or about the timeline.

The function looks at missing streams first. `video` and `audio` are optionals, and reading a codec from an empty one would be undefined behaviour. When either is missing, the failure says which one and appends ffprobe's own error text. That text matters when ffprobe could not read the file at all, because both streams are then absent for the same reason.

The second gap is the picture count. The flash test locates three flashes, but a picture lost or doubled near a joint need not upset it: if the sound moves by the same amount, the beep still matches its flash within 0.005 s. Counting decoded frames detects the loss directly, and `probe` already counts them by decoding.

For the count I use the tones, not the flashes. The comment in the sound test puts the joints at 2 s and 4 s, so each of the first two tones lasts 2 s, and `conversionArgs` sets the rate to 30 by default. Each of those intermediates should therefore hold 60 pictures. I still take the expected number from probing each intermediate rather than writing 60. The test then asks exactly whether the join preserves what it was given, and a conversion problem is not reported as a joining problem.

The count runs over one input, then two, then three. With 60 pictures in each intermediate, the expected totals are 60, 120 and 180. A single input has no joint, so a failure there points to the output encoder or container, whereas a first failure at two inputs points to the first joint. If the three-input join gave 181, the present tests could still pass, but the new comparison with 180 fails, and the trace names the number of inputs. I require equality, because a tolerance of one picture would hide exactly this fault.

The container and codec check also belongs in the two existing tests, next to the properties that depend on it. Each then confirms that the very file it measured came from the encoder under test. I use `EXPECT_TRUE` there, so a wrong codec does not stop the gap or step checks from reporting too. In the new test, an `ASSERT_TRUE` on the video stream protects the read of `frames`.

The cost is three extra joins for each of the five outputs, plus the decoding for the counts. The size is only 160:120 and the longest join is about 6 s, so I accept that. All existing checks keep their bounds, and the option texts stay the same character for character. The new expectations rest on the options already passed and on ffprobe's usual names for these formats, so they should hold for the encoder as it is. The run against the installed ffmpeg still has to confirm that.

@@ -125,7 +125,44 @@
     const char *name;
     const char *extension;
     const char *options;
+    // What the output must hold, in ffprobe's names. They are not always the names in the
+    // options: mp3lame writes mp3, and a .wmv file is asf.
+    const char *container;
+    const char *videoCodec;
+    const char *audioCodec;
+    int sampleRate;
 };
+
+// Whether the file is what the case asks for: its container, codecs and sample rate, and the
+// picture size and channels that all cases share. Without this, a join that took another encoder
+// would pass for one whose priming was put to the test.
+::testing::AssertionResult isWhatWasAskedFor(const MediaFacts &facts, const JointCase &asked) {
+    if (!facts.video)
+        return ::testing::AssertionFailure() << "no video stream " << facts.error;
+    if (!facts.audio)
+        return ::testing::AssertionFailure() << "no audio stream " << facts.error;
+
+    const auto differs = [](const char *what, const auto &found, const auto &wanted) {
+        return ::testing::AssertionFailure() << what << " is " << found << ", not " << wanted;
+    };
+    if (facts.formatName != asked.container)
+        return differs("container", facts.formatName, asked.container);
+    if (facts.video->codec != asked.videoCodec)
+        return differs("video codec", facts.video->codec, asked.videoCodec);
+    if (facts.audio->codec != asked.audioCodec)
+        return differs("audio codec", facts.audio->codec, asked.audioCodec);
+    if (facts.audio->sampleRate != asked.sampleRate)
+        return differs("sample rate", facts.audio->sampleRate, asked.sampleRate);
+
+    // Every case has "-vf scale=160:120" and "-channels 2".
+    const std::string size =
+        std::to_string(facts.video->width) + ":" + std::to_string(facts.video->height);
+    if (size != "160:120")
+        return differs("picture size", size, "160:120");
+    if (facts.audio->channels != 2)
+        return differs("channel count", facts.audio->channels, 2);
+    return ::testing::AssertionSuccess();
+}
 
 std::ostream &operator<<(std::ostream &os, const JointCase &c) {
     return os << c.name;
@@ -135,19 +172,24 @@
 const JointCase kJointOutputs[] = {
     {"avi_mp3", ".avi",
      " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts "
-     "vbr=2:q=6 -channels 2 -vf scale=160:120 -srate 44100"},
+     "vbr=2:q=6 -channels 2 -vf scale=160:120 -srate 44100",
+     "avi", "mpeg4", "mp3", 44100},
     {"mp4_aac", ".mp4",
      " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
-     "acodec=aac:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100"},
+     "acodec=aac:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100",
+     "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac", 44100},
     {"mpg_mp2", ".mpg",
      " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=1200:mbd=2:autoaspect -oac lavc -lavcopts "
-     "acodec=mp2:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100"},
+     "acodec=mp2:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100",
+     "mpeg", "mpeg1video", "mp2", 44100},
     {"vob_ac3", ".vob",
      " -ovc lavc -lavcopts vcodec=mpeg2video:vbitrate=1500:mbd=2:aspect=16:9 -oac lavc -lavcopts "
-     "acodec=ac3:abitrate=224 -channels 2 -vf scale=160:120 -srate 48000"},
+     "acodec=ac3:abitrate=224 -channels 2 -vf scale=160:120 -srate 48000",
+     "mpeg", "mpeg2video", "ac3", 48000},
     {"wmv_wma", ".wmv",
      " -ovc lavc -lavcopts vcodec=wmv2:vbitrate=800:mbd=2:autoaspect -oac lavc -lavcopts "
-     "acodec=wmav2:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100"},
+     "acodec=wmav2:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100",
+     "asf", "wmv2", "wmav2", 44100},
 };
 
 class JointInto : public Joints, public ::testing::WithParamInterface<JointCase> {};
@@ -159,6 +201,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The very start may hold the output encoder's own priming; the joints are at 2 s and 4 s.
     EXPECT_TRUE(soundRunsOn(output, 0.1, 5.9));
+    EXPECT_TRUE(isWhatWasAskedFor(probe(output), GetParam()));
+}
+
+// A picture lost or doubled shows in the count. One input has no joint, so a wrong count there
+// is the output's own; from two inputs on, each further input adds one joint.
+TEST_P(JointInto, EveryPictureOfEachInputComesThrough) {
+    TempDir out;
+    std::vector<std::string> inputs;
+    long pictures = 0;
+    for (const std::string &tone : m_tones) {
+        inputs.push_back(tone);
+        const std::string count = std::to_string(inputs.size());
+        SCOPED_TRACE("inputs: " + count);
+
+        const MediaFacts added = probe(tone);
+        ASSERT_TRUE(added.video) << added.error;
+        ASSERT_GT(added.video->frames, 0);
+        pictures += added.video->frames;
+
+        const auto output = out / ("movie" + count + GetParam().extension);
+        RunResult run = runEncoder(joinArgs(inputs, output.string(), GetParam().options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const MediaFacts joined = probe(output);
+        EXPECT_TRUE(isWhatWasAskedFor(joined, GetParam()));
+        ASSERT_TRUE(joined.video) << joined.error;
+        EXPECT_EQ(joined.video->frames, pictures);
+    }
 }
 
 TEST_P(JointInto, SoundStaysInStepWithThePictures) {
@@ -166,6 +235,8 @@
     const auto output = out / (std::string("movie") + GetParam().extension);
     RunResult run = runEncoder(joinArgs(m_flashes, output.string(), GetParam().options));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_TRUE(isWhatWasAskedFor(probe(output), GetParam()));
 
     // Where the beep begins in the input itself, as the detector sees it.
     const auto own =
